The resource store tests do far more work on the fixture executable than their checks need. The package round-trip test reads and parses the whole edited file again for each stored text it inspects, and once more for the program's own resources. Every test also starts by copying the executable, even those that edit no program. Please make the round-trip test inspect the edited file from a single reading, and give the copy only to tests that need it. All existing checks must stay as strict as they are. It is fine if tests without a copy appear under another suite name.

The expensive object in these tests is the fixture executable, a real Windows program with its own resources. Handling it costs a file copy, a full read into a vector, and a parse by `pe::ResourceEditor`. The checks themselves are mostly small comparisons, so the useful question is how often each test pays for those three steps and whether it has to.

`ResourceBytes` is the first place where it pays too often. Each call runs `ReadAll(exe_)`, constructs a `pe::ResourceEditor` over the bytes, finds one name, copies out that resource and throws the rest away. For a single lookup that is reasonable. For several lookups in a file that has not changed in between, every call after the first repeats work whose result is already known.

The round-trip test does exactly that. After its last `AddResource` it calls `ResourceBytes` for `SALT`, for `HASH` and for `FILENAME`, and later it reads and parses the file again as `after` and `edited` to compare the program's own resources. That makes four full reads and four parses of one unchanged file. It is also probably the largest file any of these tests inspects, because it then carries the packaged payload as well.

The second place is `SetUp`. It copies the fixture for every test in the suite, yet some tests never edit a program. `TempFileLivesInTheTemporaryFolder` only compares a path. `UpdateFailuresAreReportedAndLeaveTheTempFile` aims at a missing file and at a file that is not a program. `ReadsTheRunningProgramsOwnResources` reads the test program itself. `MissingResourceIsNamed` and `OutputThatCannotBeCreatedIsAFileCreateError` do need an executable, but they only read from it.

For the repeated parsing I want a small class, `StoredResources`, that reads the executable once in its constructor, keeps the bytes and the editor together, and answers lookups through `Bytes`. `ResourceBytes` remains as a single lookup on a temporary `StoredResources`, so a test that looks at one resource, or at two different states of the file, reads as it does today. The round-trip test holds one object and asks it for everything.

A tempting alternative is to cache the parsed image inside the fixture and let `ResourceBytes` reuse it. I reject that because the cache would have to be dropped after every `AddResource`, and a missed invalidation would make a test approve stale bytes. With an explicit object, the moment of reading is visible in the test body, and a later edit plainly requires a new object.

Another option is `platform::MappedFile`, which would avoid the heap copy altogether. However, `RemoveFile` refuses a file while this process holds a view of it, and others cannot write it meanwhile, so a forgotten view could interfere with an update. I would also have to check that `pe::ResourceEditor` accepts a span as its input. Reading into a vector once already removes the repetition, so I keep `ReadAll`.

The editor probably refers to the image bytes instead of owning them, since the present code always keeps the vector in a named variable beside it. `StoredResources` therefore declares `image_` before `editor_`, so the vector is built first and destroyed last. Copying is deleted, because a copied editor could still point into the vector of the object it came from.

Where the single reading happens matters for strictness. Today `after` is read once the `ReadResource` calls are done, so the comparison of the program's own resources would also notice a read that damaged the file. If I took the reading before `RunAsPackage`, that would be lost. I take it after those calls instead, at the point where `after` is read now, and move the three checks on the stored texts down to it. The edited file is already read there today while it is the running program, so this adds no new sharing condition.

The expected values do not move. `SALT` must still be 66 bytes, `HASH` 46 bytes, and `FILENAME` the same sixteen bytes ending in CR LF. Under the present lines those three answers cost three reads and three parses, and `edited` costs a fourth of each. Under the new lines the same three answers and the comparison with the original resources come from one read and one parse.

For the copy, I split the fixture. A base class, `ResourceStoreWithoutCopy`, keeps the scratch folder, the `TearDown`, `ReadText`, `TempFileExists` and a `RunAsPackage` that takes the executable's path. `ResourceStore` derives from it, makes the copy in `SetUp` with the same `ASSERT_TRUE`, and offers `RunAsPackage` without an argument for its own `exe_`. Editing tests therefore keep their calls and still start from a fresh copy. A copy made lazily on first use would avoid the second class, but a function returning the path cannot use `ASSERT_TRUE`, so a failed copy would no longer stop the test at once.

`MissingResourceIsNamed` shows the effect on a single test. At present it copies the fixture, maps the copy, and then asks for `ENCRYPTEDFILE`, which must raise `EResNotFound`. With the new lines it maps `builder_test::FixtureExe()` directly and asks for the same name. The fixture and its copy have the same bytes, so the lookup has the same outcome, and the output path still lies in the scratch folder. Both tests that use the fixture in this way call only `ReadResource`, which takes no executable path and does not update one.

Tests run in parallel processes under ctest, so the fixture may be mapped by one process while another copies it. A `MappedFile` lets others read the file and only keeps them from writing, and copying only reads its source. The view is released in `TearDown`, where `running_` is reset after the installed pointer is cleared. Tests that edit, or that check the executable's bytes stay as they were, must not be pointed at the shared fixture, so they stay in `ResourceStore`.

The visible consequence is that five tests, one of them built only on Windows, report under `ResourceStoreWithoutCopy`. GoogleTest derives the suite name from the fixture class, so this follows directly from the split. Any filter spelled exactly `ResourceStore.*` would miss them, and it remains to be checked that the build selects tests by discovery. No new test is needed, because the existing assertions already pin the behaviour. What matters is that they all remain and see the same file states, and the opening comment has to describe the two suites correctly.

@@ -1,9 +1,11 @@
 /*
- * Checks AddResource and ReadResource on a copy of the fixture program kept in a scratch folder
- * that is also the temporary folder. AddResource stores a named RCDATA resource in that copy,
- * either a file's bytes or a text followed by CR LF; ResourceBytes reads the stored bytes back
- * with the PE editor, independently of ReadResource. RunAsPackage makes the edited copy the
- * running program, so ReadResource then reads from it as a package would. The error cases check
+ * Checks AddResource and ReadResource in a scratch folder that is also the temporary folder.
+ * The ResourceStore tests work on a copy of the fixture program kept there; the
+ * ResourceStoreWithoutCopy tests edit no program and are spared the copy. AddResource stores a
+ * named RCDATA resource in an executable, either a file's bytes or a text followed by CR LF;
+ * StoredResources reads the stored bytes back with the PE editor, independently of ReadResource.
+ * RunAsPackage makes an executable the running program, so ReadResource then reads from it as a
+ * package would. The error cases check
  * the exception type and message, that the executable keeps its bytes, and whether
  * tempresource.txt is left behind.
  */
@@ -26,24 +28,43 @@
 using builder_test::WriteAll;
 using rtl::String;
 
-class ResourceStore : public builder_test::ScratchFolder {
+// The resources of an executable, read and parsed once however many are looked up. The answers
+// are those of the file at construction: after a later edit, a new object is needed.
+class StoredResources {
+public:
+    explicit StoredResources(const String& exe) : image_(ReadAll(exe)), editor_(image_) {}
+    // The editor works on image_, so the two stay together.
+    StoredResources(const StoredResources&) = delete;
+    StoredResources& operator=(const StoredResources&) = delete;
+
+    const pe::ResourceEditor& Editor() const { return editor_; }
+    // The bytes of the RCDATA resource `name`, language neutral.
+    std::vector<uint8_t> Bytes(const String& name) const {
+        const pe::ResourceData* data = editor_.Find(pe::kRtRcData, name, pe::kLangNeutral);
+        // Returns an empty vector both for an absent resource and for an empty one.
+        if (!data) return {};
+        return {data->bytes.begin(), data->bytes.end()};
+    }
+
+private:
+    // Declared before editor_, which is built from it.
+    const std::vector<uint8_t> image_;
+    const pe::ResourceEditor editor_;
+};
+
+// For tests that edit no program: copying the fixture would be wasted on them.
+class ResourceStoreWithoutCopy : public builder_test::ScratchFolder {
 protected:
-    void SetUp() override {
-        ScratchFolder::SetUp();
-        exe_ = Path(u"unlocker copy.exe");
-        // Each test works on a fresh copy, so the edits of one test never reach another.
-        ASSERT_TRUE(platform::CopyFileOver(builder_test::FixtureExe(), exe_));
-    }
     void TearDown() override {
         platform::SetRunningProgramResources(nullptr);
         // The installed address is cleared before the object it points to is destroyed.
         running_.reset();
         ScratchFolder::TearDown();
     }
-    // Makes the edited executable the running program, as a package is.
-    void RunAsPackage() {
-        // Reads made after this call see the edited file as it is on disk at that moment.
-        running_ = std::make_unique<platform::PeFileResources>(exe_);
+    // Makes `exe` the running program, as a package is.
+    void RunAsPackage(const String& exe) {
+        // Reads made after this call see the file as it is on disk at that moment.
+        running_ = std::make_unique<platform::PeFileResources>(exe);
         platform::SetRunningProgramResources(running_.get());
     }
     String ReadText(const String& name) {
@@ -53,21 +74,32 @@
         ReadResource(name, true, value);
         return value;
     }
-    std::vector<uint8_t> ResourceBytes(const String& name) {
-        const std::vector<uint8_t> image = ReadAll(exe_);
-        const pe::ResourceEditor editor(image);
-        const pe::ResourceData* data = editor.Find(pe::kRtRcData, name, pe::kLangNeutral);
-        // Returns an empty vector both for an absent resource and for an empty one.
-        if (!data) return {};
-        return {data->bytes.begin(), data->bytes.end()};
-    }
     bool TempFileExists() { return platform::FileExists(builder::TempResourcePath()); }
 
-    String exe_;
     std::unique_ptr<platform::PeFileResources> running_;
 };
 
-TEST_F(ResourceStore, TempFileLivesInTheTemporaryFolder) {
+// For tests that edit the fixture program, or check that it is left unedited.
+class ResourceStore : public ResourceStoreWithoutCopy {
+protected:
+    void SetUp() override {
+        ResourceStoreWithoutCopy::SetUp();
+        exe_ = Path(u"unlocker copy.exe");
+        // Each test works on a fresh copy, so the edits of one test never reach another.
+        ASSERT_TRUE(platform::CopyFileOver(builder_test::FixtureExe(), exe_));
+    }
+    // Makes the edited copy the running program.
+    void RunAsPackage() { ResourceStoreWithoutCopy::RunAsPackage(exe_); }
+    // One resource of the copy as it is now. Each call reads the whole file; a test that looks
+    // up several resources of one state keeps a StoredResources instead.
+    std::vector<uint8_t> ResourceBytes(const String& name) {
+        return StoredResources(exe_).Bytes(name);
+    }
+
+    String exe_;
+};
+
+TEST_F(ResourceStoreWithoutCopy, TempFileLivesInTheTemporaryFolder) {
     // folder_ already ends with a separator, so the work file sits directly in the temporary
     // folder.
     EXPECT_EQ(builder::TempResourcePath(), folder_ + u"tempresource.txt");
@@ -84,13 +116,6 @@
     AddResource(exe_, true, u"Q3 report.xlsx", u"FILENAME");
     AddResource(exe_, true, u"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=", u"HASH");
     EXPECT_FALSE(TempFileExists());
-
-    // 64 characters plus CR LF make 66 bytes, and the 44-character hash plus CR LF makes 46.
-    EXPECT_EQ(ResourceBytes(u"SALT").size(), 66u);
-    EXPECT_EQ(ResourceBytes(u"HASH").size(), 46u);
-    EXPECT_EQ(ResourceBytes(u"FILENAME"),
-              std::vector<uint8_t>({'Q', '3', ' ', 'r', 'e', 'p', 'o', 'r', 't', '.', 'x', 'l', 's',
-                                    'x', '\r', '\n'}));
 
     RunAsPackage();
     String out = Path(u"out.bin");
@@ -102,9 +127,19 @@
     EXPECT_EQ(ReadText(u"HASH"), u"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=");
     EXPECT_FALSE(TempFileExists());
 
+    // One reading of the edited file serves every check below. It is made after the calls of
+    // ReadResource, so the checks also cover what those calls leave behind.
+    const StoredResources stored(exe_);
+
+    // 64 characters plus CR LF make 66 bytes, and the 44-character hash plus CR LF makes 46.
+    EXPECT_EQ(stored.Bytes(u"SALT").size(), 66u);
+    EXPECT_EQ(stored.Bytes(u"HASH").size(), 46u);
+    EXPECT_EQ(stored.Bytes(u"FILENAME"),
+              std::vector<uint8_t>({'Q', '3', ' ', 'r', 'e', 'p', 'o', 'r', 't', '.', 'x', 'l', 's',
+                                    'x', '\r', '\n'}));
+
     // Icons, manifest, version information and strings are still there, byte for byte.
-    const std::vector<uint8_t> after = ReadAll(exe_);
-    const pe::ResourceEditor edited(after);
+    const pe::ResourceEditor& edited = stored.Editor();
     // RCDATA is skipped because the four added names live there; every resource of every other
     // type must survive byte for byte.
     for (const auto& [type, names] : original.Resources().types) {
@@ -203,8 +238,9 @@
     EXPECT_FALSE(TempFileExists());
 }
 
-TEST_F(ResourceStore, MissingResourceIsNamed) {
-    RunAsPackage();
+TEST_F(ResourceStoreWithoutCopy, MissingResourceIsNamed) {
+    // The program is only read, so the fixture itself can be the running one.
+    RunAsPackage(builder_test::FixtureExe());
     String value = Path(u"never.bin");
     try {
         ReadResource(u"ENCRYPTEDFILE", false, value);
@@ -216,8 +252,9 @@
     EXPECT_FALSE(platform::FileExists(value));
 }
 
-TEST_F(ResourceStore, OutputThatCannotBeCreatedIsAFileCreateError) {
-    RunAsPackage();
+TEST_F(ResourceStoreWithoutCopy, OutputThatCannotBeCreatedIsAFileCreateError) {
+    // Only read here too: the fixture holds a SALT resource of its own.
+    RunAsPackage(builder_test::FixtureExe());
     String value = Path(u"missing folder") + rtl::PathDelim + u"salt.bin";
     EXPECT_THROW(ReadResource(u"SALT", false, value), rtl::EFCreateError);
 }
@@ -252,7 +289,7 @@
     EXPECT_EQ(ReadAll(exe_), before);
 }
 
-TEST_F(ResourceStore, UpdateFailuresAreReportedAndLeaveTheTempFile) {
+TEST_F(ResourceStoreWithoutCopy, UpdateFailuresAreReportedAndLeaveTheTempFile) {
     // A missing file and a file that is not a program both give the same fixed message, and each
     // leaves the temporary file behind.
     struct Row {
@@ -277,7 +314,7 @@
 }
 
 #ifdef _WIN32
-TEST_F(ResourceStore, ReadsTheRunningProgramsOwnResources) {
+TEST_F(ResourceStoreWithoutCopy, ReadsTheRunningProgramsOwnResources) {
     // With no resources set, ReadResource reads the test program's own resources, which hold
     // OWNTEXT but no SALT.
     EXPECT_EQ(ReadText(u"OWNTEXT"), u"own value");
